When the scripted test Ui gets a question box or chooser that it has no fitting answer for, the test failure gives just the kind of call and its text or title. It does not say whether the script had run out or had a different kind of answer next, which answer the program received instead, or what the program had asked shortly before. Finding a wrong script order therefore means a debugger session. The failure should report all of this, so that a failing test explains itself. Which calls fail, and what they return, must stay the same.

Both places that reject a call do so under a condition with two halves. In `message` the call fails when `answers_` is empty or when its front does not hold a `Button`. In `next_path` it fails when `answers_` is empty or when its front does hold a `Button`. These are different mistakes in a test: in one the author forgot an answer, in the other the answers are in the wrong order or the program skipped a step. The failure text is the same for both, so the most useful fact is known at that point and then thrown away.

A concrete case shows the cost. Suppose a test queues the path `C:\QV\RUN1.OPT` for a chooser, but the program first asks "Save changes?" with `Buttons::YesNo`. Today the report reads "unexpected question box: Save changes?" and nothing more. With an empty queue it reads exactly the same. The reader cannot tell that a path was waiting, nor that the program was told `Button::No` and carried on from there.

With the new lines the same call still starts with "unexpected question box: Save changes?". It then says "answered No", lists the queued answer as `path "C:\QV\RUN1.OPT"`, and lists the call as `message "Save changes?" [YesNo]`. With an empty queue, the part about answers says "none" instead. The two mistakes can now be told apart at a glance.

The chooser side gains in the same way. If `Button::Yes` is at the front and the program opens a file chooser titled "Open options file" in `C:\QV`, offering `RUN1.OPT`, the present text gives only the chooser kind and the title. The new text adds "answered as cancelled", shows `button Yes` as the next answer, and shows the call with its start directory and the offered name. The offered name matters because an answer that accepts the start name depends on it.

I want the fallback in the report because a rejected call does not stop the test. `ADD_FAILURE` is nonfatal, so the program goes on with Cancel for a Yes/No/Cancel box, with No for the other question boxes, and with `std::nullopt` for a chooser. Later checks often fail as a result, and those failures are hard to connect to the first one unless the report says what the program was told. In `message` I compute the fallback once, before the report, and return that same variable, so the text and the returned value cannot drift apart.

The rejected answer also stays in the queue, as the comments at both places say. One wrong answer can therefore make several calls fail in a row. Listing the whole queue, with the next answer first, makes that visible: each following report shows the same entry at the front. Printing just the front would be shorter, but it would hide whether the wanted answer is sitting one place further back, which is the typical sign of a swapped order.

The list of calls needs a limit, because a long scenario can record many of them and a report with all of them would bury the important part. I list the latest five and number them by their position in `calls_`. After seven recorded calls the report shows numbers 3 to 7, so the gap at the start is evident. With five or fewer, all of them appear. The failing call is recorded before its answer is looked up, so it is normally the last entry. An `on_message` callback that itself triggers further calls can put others after it, which is why I word the heading as "latest calls" and do not claim that the last one is the culprit.

One alternative is to have each test wrap its calls in `SCOPED_TRACE` or print `calls()` itself. That would spread the same work over many test files, and it would help only where somebody thought of it beforehand. Another is to print each call to standard output as it happens, but that adds noise to every passing test. Building the text inside the failure branch costs nothing on the normal path and reaches every test that uses this Ui. The formatting goes into small functions in an unnamed namespace, since both rejection points need the same text and the class interface has no reason to grow.

The formatting has a few edge cases of its own. A queued answer can be a cancelled chooser, that is, an empty `std::optional`, so it must be described without dereferencing it. A beep has no text, so only its kind is printed. A directory chooser offers no name, so the name is left out when it is empty, while the start directory is printed in quotes even if it is empty. An empty directory is itself a useful hint. A box that offers No as the default gets its own label, because `YesNoDefaultNo` and `YesNo` behave differently for the user.

Compatibility is mostly a matter of leaving the start of the text alone. Any check that looks for "unexpected question box: " followed by the text, or for the chooser kind and title, still finds it, because the new information comes after it on separate lines. The conditions, the return values and the state of the queue do not change, so a test that passes today runs through the same branches and still passes.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down three cases: an empty queue reports "queued answers: none", a queued path in front of a question box is shown with its value, and a queued button in front of a chooser is shown by name. It should also check that the wrong answer is still queued afterwards. The exact layout of the call list is better left unpinned, apart from the limit of five, so that the wording can still be improved.

@@ -1,14 +1,84 @@
 /*
  * Implements the scripted test Ui. Each message, chooser or beep is first appended to `calls_`
  * with its arguments. It is then answered from the front of `answers_`, or by a fallback that
- * reports a test failure when no fitting answer is queued. Message boxes with only OK never use
+ * reports a test failure when no fitting answer is queued. The report also gives the fallback, the
+ * queued answers and the latest calls. Message boxes with only OK never use
  * the queue. Every chooser shares `next_path`, which turns a queued answer into the returned path.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qv::test {
+
+namespace {
+
+// A failure report lists at most this many calls, the latest ones.
+constexpr std::size_t max_listed_calls = 5;
+
+std::string quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+const char* button_name(Button b) {
+    switch (b) {
+        case Button::Ok: return "Ok";
+        case Button::Yes: return "Yes";
+        case Button::No: return "No";
+        case Button::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char* buttons_name(Buttons b) {
+    switch (b) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+        case Buttons::YesNoDefaultNo: return "YesNoDefaultNo";
+    }
+    return "?";
+}
+
+std::string describe_answer(const ScriptedUi::Answer& a) {
+    if (const auto* b = std::get_if<Button>(&a))
+        return std::string("button ") + button_name(*b);
+    if (const auto* path = std::get_if<std::optional<std::string>>(&a))
+        return *path ? "path " + quoted(**path) : "cancelled chooser";
+    return "start name of the chooser";
+}
+
+std::string describe_call(const UiCall& c) {
+    if (c.kind == "beep")
+        return c.kind;
+    std::string r = c.kind + " " + quoted(c.text);
+    if (c.kind == "message")
+        return r + " [" + buttons_name(c.buttons) + "]";
+    r += " in " + quoted(c.request.initial_dir);
+    if (!c.request.initial_name.empty())
+        r += " offering " + quoted(c.request.initial_name);
+    return r;
+}
+
+// The end of a failure report: the queued answers, next one first, then the latest calls with
+// their positions in the record, counted from 1.
+std::string script_state(const std::deque<ScriptedUi::Answer>& answers,
+                         const std::vector<UiCall>& calls) {
+    std::string r = "\nqueued answers:";
+    if (answers.empty())
+        r += " none";
+    for (const auto& a : answers)
+        r += "\n  " + describe_answer(a);
+    r += "\nlatest calls:";
+    const std::size_t first = calls.size() > max_listed_calls ? calls.size() - max_listed_calls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        r += "\n  " + std::to_string(i + 1) + ". " + describe_call(calls[i]);
+    return r;
+}
+
+}  // namespace
 
 Button ScriptedUi::message(const std::string& text, const std::optional<std::string>& title,
                            Icon icon, Buttons buttons) {
@@ -27,9 +97,11 @@
     // A queued path or start-name answer is not a button: it stays in the queue, and the call
     // fails the test.
     if (answers_.empty() || !std::holds_alternative<Button>(answers_.front())) {
-        ADD_FAILURE() << "unexpected question box: " << text;
         // Fallback answer: Cancel for Yes/No/Cancel boxes, No for every other kind.
-        return buttons == Buttons::YesNoCancel ? Button::Cancel : Button::No;
+        const Button fallback = buttons == Buttons::YesNoCancel ? Button::Cancel : Button::No;
+        ADD_FAILURE() << "unexpected question box: " << text << "\nanswered "
+                      << button_name(fallback) << script_state(answers_, calls_);
+        return fallback;
     }
     Button b = std::get<Button>(answers_.front());
     answers_.pop_front();
@@ -40,7 +112,8 @@
     // A queued Button stays in the queue, so a test that got the order wrong also fails its later
     // question box.
     if (answers_.empty() || std::holds_alternative<Button>(answers_.front())) {
-        ADD_FAILURE() << "unexpected " << kind << ": " << request.title;
+        ADD_FAILURE() << "unexpected " << kind << ": " << request.title
+                      << "\nanswered as cancelled" << script_state(answers_, calls_);
         return std::nullopt;
     }
     Answer a = answers_.front();
